The export tests check an export over an existing file only by searching the result for one word, so leftover bytes from a longer old file would go unnoticed. Add coverage for repeated CSV and HTML exports to the same path, where a short table replaces a longer one. The file must hold exactly the short export, with no extra file beside it, because stale rows would silently corrupt a user's data.

The existing check for saving to a writable path exports to old.csv and only looks for "multiply" in the bytes it reads back. That proves the new text arrived, but not that the old text is gone. If the save opened the file without truncating it, or appended to it, "multiply" would still be found and the check would still pass. A user who narrows the row window and exports again to the same name would then get a table with stale rows at its end. I have no sign that the save does this; it probably replaces the file as a whole. The gap is in what the tests pin down.

The sensitive direction is a short export over a longer one, since a long export hides whatever it overwrites. setRowWindow gives me both lengths cheaply. A window of (25, 5) covers the last five of the thirty rows, and (0, 20) covers the first twenty. For each format I export the short window, then the long one, then the short one again, always under the same name. The third result must equal the first byte for byte. I could instead compare with an export to a second, fresh file, but using one name avoids relying on the HTML page being independent of its file name, and it keeps the folder count simple. Searching for particular stale rows would be weaker, because it would miss a leftover closing tag or half a line.

Take the CSV case. The short export has nine lines: two header lines, an empty field, the captions and five rows. The long export has twenty-four. If old bytes survived, the file would begin with the nine short lines and continue with the tail of the long table. The present search for "multiply" accepts that file, while the new equality check rejects it. The test model labels a row with its index plus one, so the fifth line must start with "line 26" and the ninth with "line 30", each as a quoted field. These two checks also guard against the first and third exports being equal but both wrong, for example because the row window was ignored.

Before the final comparison I assert that the long text really is longer than the short one; otherwise the case would prove nothing. After each format the folder must hold exactly one more file, which catches a numbered copy or a leftover temporary file. At the end there must be six chooser requests, three per format, and no failure report.

The helper exportTo needs no new behaviour, because it sets the chooser's answer, runs the command and reads the file back whether or not the file existed before. Its comment speaks of a new file, though, and that does not describe repeated exports to one name, so I reword it. The production code stays as it is.

@@ -193,7 +193,8 @@
         return c;
     }
 
-    // Exports through the command id into a new file of the test folder; answers its bytes.
+    // Exports through the command id into that file of the test folder, new or already there;
+    // answers its bytes.
     std::string exportTo(wxWindow& subPane, int id, const std::string& name)
     {
         m_seams.m_answer = m_dir.wfile(name);
@@ -401,6 +402,41 @@
     EXPECT_NE(exportTo(*m_pane, brisel_2_9::ID_EXPORT_CSV, "old.csv").find("multiply"), std::string::npos);
 }
 
+// A repeated export to the same path leaves only the new text in the file: a short table over a
+// longer one keeps none of the longer one's bytes, and no second file appears beside it.
+TEST_F(ExportCommand, AShorterExportReplacesALongerFile)
+{
+    m_pane->setConfiguration(sourceConfiguration());
+    struct Case {
+        const char* name;
+        int id;
+    } cases[] = {
+        {"again.csv", brisel_2_9::ID_EXPORT_CSV},
+        {"again.html", brisel_2_9::ID_EXPORT_HTML},
+    };
+    std::size_t files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last five of the thirty rows, the first twenty, then the last five again.
+        m_pane->setRowWindow(25, 5);
+        const std::string shortText = exportTo(*m_pane, c.id, c.name);
+        m_pane->setRowWindow(0, 20);
+        const std::string longText = exportTo(*m_pane, c.id, c.name);
+        ASSERT_GT(longText.size(), shortText.size());
+        m_pane->setRowWindow(25, 5);
+        EXPECT_EQ(exportTo(*m_pane, c.id, c.name), shortText);
+        ++files;
+        EXPECT_EQ(filesInFolder(), files);
+    }
+    // Two header lines, an empty one, the captions and the five rows.
+    const std::vector<std::string> read = lines(readBytes(m_dir.file("again.csv")));
+    ASSERT_EQ(read.size(), 9u);
+    EXPECT_EQ(read[4].rfind(csvField(L"line 26"), 0), 0u) << read[4];
+    EXPECT_EQ(read[8].rfind(csvField(L"line 30"), 0), 0u) << read[8];
+    EXPECT_EQ(m_seams.m_requests.size(), 6u);
+    EXPECT_TRUE(m_seams.m_reports.empty());
+}
+
 // The wrapper of the main window answers the application's top window, and nothing once that
 // window is gone.
 TEST(MainWindow, WrapsTheApplicationsTopWindow)
